Job submission says the same things in more than one place. The data file is opened by two separately written expressions, the "job file ..." message is put together by hand twice, and the "writing the spool file" failure is handled separately for in-memory data and for a data file. A change to any of these has to be made twice, and the two copies can drift apart. Each should be stated once, so that submission reads as a short sequence of steps. Job ids, byte counts, error texts and the order of the steps must stay exactly as they are.

SubmitJobData takes a job's bytes from one of two sources, job.data or the file named by job.dataFile, and the two sources are kept apart for longer than they need to be. Once the job has an id, an outer if on file picks either a loop over AppendJobData or a single call to AppendJobFile. Each branch then has its own failure exit that sets *error and returns 0. The text "writing the spool file" stands in both, although to the caller it is the same failure of the same step.

Two smaller repetitions go with it. The prefix "job file " followed by job.dataFile is concatenated once for "cannot open" and once for "read error". The data file is also opened twice, by SubmitJobData and again by OriginalForReport, and each time the full unique_ptr type with FileCloser and the fopen call with mode "rb" are spelled out. None of this misbehaves today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one can easily miss the other.

I want to give each repeated piece one home in the anonymous namespace, next to FileCloser and SpoolError. FilePtr names the owning pointer type, OpenDataFile opens the job's file, and JobFileError builds the message about it. AppendMemoryData takes over the block loop. It has the same shape as AppendJobFile: an id, a source, the byte counter and an error out-parameter, with a result that says whether it worked. With that, the choice of source becomes one conditional expression and the failure exit is written once.

I considered a smaller step, a helper that only sets *error and returns 0, but it would leave the two branches and the doubled spooler text in place. The other direction would be to read the data file in SubmitJobData and send both sources through AppendJobData. That gives up AppendJobFile, which takes the FILE* directly and probably copies it more cheaply than a read loop here could. It would also change how a large file is submitted, which a refactor has no business doing.

Merging the failure exits needs care with ERROR_READ_FAULT. Today that code is turned into "read error" only in the data file branch, while the in-memory branch always reports through SpoolError. I expect AppendJobData never to return ERROR_READ_FAULT, but I would rather not rely on it. The merged condition therefore tests file as well as the code, so an in-memory job can never be told that a job file with an empty name could not be read.

Take job.data of 10 MiB, which is 10485760 bytes, with no data file. The present loop appends blocks at 0, 4 and 8 MiB, of 4, 4 and 2 MiB, and *bytes ends at 10485760. AppendMemoryData uses the same start offsets and the same std::min, so it makes the same three calls and reaches the same total. If the second call fails, the present code has already added the first block, so *bytes stays at 4194304 and *error holds the "writing the spool file" text with the error number. Under the new lines the helper returns false at the same point, with the same count, and the shared exit builds the same text.

Now take a dataFile of "missing.prn" that does not exist. At present fopen returns null, *error becomes "job file missing.prn: cannot open" and the function returns 0. With the new lines OpenDataFile returns a null FilePtr, the same if (!file) test catches it, and JobFileError joins the same three pieces into the same string. A read fault partway through an existing file likewise still gives "job file", the path and ": read error".

Empty data deserves a look, because the loop now has a result. With job.data.size() equal to 0 the loop body never runs, and the helper returns true, so control goes on to CommitJob as it does now. The counter also keeps its meaning: *bytes is set to 0 at the top of SubmitJobData, and the helper only adds to it after a block has been accepted.

In OriginalForReport only the opening expression changes. The pointer is still null when the file cannot be reopened, which is the case the comment below it describes, and the file is still opened before the buffer is allocated. Outside this code, host/Parallel.cpp calls SubmitJobData and passes the report's dataBytes and error fields directly. The count and the message are therefore results that end up in a job report, and the signatures stay as they are.

A test should pin down the results that the two sources now share. In-memory data slightly over one block should commit with the full count, and empty data should commit with a count of 0. A missing data file should give the exact "cannot open" text and id 0. If the simulated spooler can be made to fail a write, the same fault should give the same "writing the spool file" message for both sources, and a failure on the second block should leave the count at the size of the first.

@@ -17,9 +17,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The job's data file opened for reading; null when it cannot be opened.
+FilePtr OpenDataFile(const JobOptions& job) {
+    return FilePtr(std::fopen(job.dataFile.c_str(), "rb"));
+}
+
+std::string JobFileError(const JobOptions& job, const char* what) {
+    return "job file " + job.dataFile + ": " + what;
+}
 
 std::string SpoolError(const char* step, DWORD error) {
     return std::string("the spooler refused the job (") + step + " failed with error " + std::to_string(error) + ")";
+}
+
+// Appends in-memory job data in slices of at most kSubmitBlock, adding each appended slice to
+// *bytes: 10 MiB of data is appended as 4, 4 and 2 MiB blocks. Empty data appends nothing and
+// succeeds.
+bool AppendMemoryData(DWORD id, std::span<const uint8_t> data, uint64_t* bytes, DWORD* error) {
+    for (size_t at = 0; at < data.size(); at += kSubmitBlock) {
+        const auto block = data.subspan(at, std::min(kSubmitBlock, data.size() - at));
+        if (!pal::host::AppendJobData(id, block, error)) return false;
+        *bytes += block.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -27,11 +49,11 @@
 // reset first and then counts only the bytes actually appended.
 DWORD SubmitJobData(const JobOptions& job, const std::u16string& parameters, uint64_t* bytes, std::string* error) {
     *bytes = 0;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    FilePtr file;
     if (!job.dataFile.empty()) {
-        file.reset(std::fopen(job.dataFile.c_str(), "rb"));
+        file = OpenDataFile(job);
         if (!file) {
-            *error = "job file " + job.dataFile + ": cannot open";
+            *error = JobFileError(job, "cannot open");
             return 0;
         }
     }
@@ -53,25 +75,15 @@
                                                  : SpoolError("creating the spool file", e);
         return 0;
     }
-    if (!file) {
-        // 10 MiB of data is appended as 4, 4 and 2 MiB blocks. Empty data appends nothing, and the
-        // job is still committed.
-        for (size_t at = 0; at < job.data.size(); at += kSubmitBlock) {
-            const auto block = std::span<const uint8_t>(job.data).subspan(at, std::min(kSubmitBlock, job.data.size() - at));
-            if (!pal::host::AppendJobData(id, block, &e)) {
-                *error = SpoolError("writing the spool file", e);
-                return 0;
-            }
-            *bytes += block.size();
-        }
-    } else {
-        // AppendJobFile advances *bytes itself. ERROR_READ_FAULT is reported as a failure to read
-        // the job file, not as a spooler error.
-        if (!pal::host::AppendJobFile(id, file.get(), bytes, &e)) {
-            *error = e == ERROR_READ_FAULT ? "job file " + job.dataFile + ": read error"
-                                           : SpoolError("writing the spool file", e);
-            return 0;
-        }
+    // Both advance *bytes themselves. A job without data is still committed.
+    const bool appended = file ? pal::host::AppendJobFile(id, file.get(), bytes, &e)
+                               : AppendMemoryData(id, job.data, bytes, &e);
+    if (!appended) {
+        // With a data file, ERROR_READ_FAULT is reported as a failure to read the job file, not as
+        // a spooler error.
+        *error = file && e == ERROR_READ_FAULT ? JobFileError(job, "read error")
+                                               : SpoolError("writing the spool file", e);
+        return 0;
     }
     if (!pal::host::CommitJob(id, &e)) {
         *error = SpoolError("committing the job", e);
@@ -87,7 +99,7 @@
     std::error_code ec;
     if (job.dataFile.empty() || bytes > kBitmapReportMaxBytes || !std::filesystem::is_regular_file(job.dataFile, ec))
         return {};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(job.dataFile.c_str(), "rb"));
+    const FilePtr file = OpenDataFile(job);
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
     // A file that cannot be reopened, or that is now shorter than the submitted size, gives an
     // empty result instead of a partial buffer.
